When parser_throughput is run with --benchmark_repetitions, its table rows do not show the measured times and throughputs. They show whichever statistic over the repetitions the library passes on last, which is a measure of spread. A repeated run should give rows that hold the typical result of the repetitions and say so. Rows of an unrepeated run must keep their present text, since scripts gather them.

RecordingReporter::ReportRuns stores GetAdjustedRealTime() and the bytes_per_second counter of every Run under run.run_name.function_name. That is right as long as each benchmark yields one Run. With --benchmark_repetitions, the library passes on the single repetitions and then a set of aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. They all carry the same function_name, so each assignment overwrites the one before, and what remains in both maps is the last aggregate. The rows that main prints after the run then report a spread as if it were a speed, and any ratio built from these maps is probably just as meaningless.

I want the median to be what remains. It is the usual choice for timings, because a single disturbed repetition hardly moves it, and the library already computes it for the time and for the counters alike. Collecting the repetitions myself and calling Median from report.h would also work for a plain repeated run. It would fail with --benchmark_display_aggregates_only, though, because the reporter then receives the aggregates without the repetitions. Skipping only those aggregates whose aggregate_name is not "median" covers both cases. If the repetitions do arrive, they come first, so the median replaces the last of them.

Suppose three repetitions of one benchmark take 40, 50 and 60 ns. Their median is 50 ns and their standard deviation is 10 ns. If the standard deviation is the last aggregate passed on, nanoseconds holds 10 for that name today, and a version that adds the coefficient of variation leaves that figure there instead. With the other aggregates skipped, the map holds 50. An unrepeated run has one Run of type RT_Iteration and no aggregates, so it is recorded exactly as now.

A median should also be recognisable in the gathered table, or someone will compare it with a single run without noticing. The benchmark column already names the conditions of the run, since it says when the allocator keeps freed memory, so the repetition count belongs there too. The reporter can take it from run.repetitions, which the aggregates carry as well. With --warm-allocator and five repetitions the column reads "2 throughput (host, allocator keeps freed memory, median of 5 repetitions)". Without repetitions, both existing texts come out character for character as before. I still have to check that scripts/bench.sh does not match the whole column text, although only repeated runs could be affected.

The class comment claims that the time of every run is kept, which stops being true, so it has to change as well. A check should run the smoke size once plainly and once with three repetitions. The plain run should print the old column text. The repeated run should name the three repetitions, and its throughput should agree with the median lines on the console. Repeating the latter with --benchmark_display_aggregates_only=true would pin down the case where only aggregates arrive.

@@ -48,11 +48,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
 
-// Keeps the time per iteration of every run besides printing it.
+// Keeps the time per iteration of every benchmark besides printing it: that of
+// its one run or, under --benchmark_repetitions, the median of them all.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> nanoseconds;
     std::map<std::string, double> bytesPerSecond;
+    std::int64_t repetitions = 1;
 
     // No colours: scripts/bench.sh reads the rows from the same output.
     RecordingReporter() : ConsoleReporter(OO_None) {}
@@ -61,6 +63,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // The aggregates of repeated runs come after the runs themselves
+            // and under the same function name. The median takes the place of
+            // the single runs; the mean and the measures of spread must not.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+                continue;
+            }
+            repetitions = run.repetitions;
             nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
             const auto found = run.counters.find("bytes_per_second");
             if (found != run.counters.end()) {
@@ -142,8 +151,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const std::string benchmark =
-        warmAllocator ? "2 throughput (host, allocator keeps freed memory)" : "2 throughput (host)";
+    // The conditions of the run, so that rows of unlike runs are told apart.
+    std::string conditions = "host";
+    if (warmAllocator) {
+        conditions += ", allocator keeps freed memory";
+    }
+    if (reporter.repetitions > 1) {
+        conditions += ", median of " + std::to_string(reporter.repetitions) + " repetitions";
+    }
+    const std::string benchmark = "2 throughput (" + conditions + ")";
     for (std::size_t s = 0; s < sizeCount; ++s) {
         const Size& size = sizes[s];
         if (reporter.nanoseconds.count(MemcpyName(size)) == 0) {
